The property bar is not safe against its content changing while an edited row is being written to the shown objects. A call that replaces, clears or removes objects at that moment deletes them at once, even the one whose write is still running, and the walk can then pass over others. A nested write can also empty the bar under the outer one. If a write throws, a drop postponed by a notice stays behind and spoils the next edit. Objects must outlive the write, remaining ones must still get the value, and content shown during a write must survive it.

`WriteToAll` walks `m_objects` by index and calls `ApplyRowValueAt` or `ApplyRowValue` on each object. Those calls change the document, and a document change can come back to the bar before the call returns. The present code is prepared for one such return: a change notice sets `m_dropPending`, the loop stops, and the drop is carried out after the loop.

The other ways in have no such protection. `SetProperty` calls `Empty`, `Empty` calls `DeleteObjects`, and `DeleteObject` runs `ClearRows` and then `delete` without asking whether a write is running. The selection code of the command manager calls `SetProperty`, `ClearProperty`, `RemoveFeature` and `RemoveFeatures` on the bar, so a write that disturbs the selection can probably reach these functions. The object whose `ApplyRowValue` is still on the stack is then freed under its own feet.

The positions go wrong as well. Take three objects A, B and C, and suppose that A is taken out of `m_objects` while its own write runs at `i` 0. The vector then holds B and C, `i` becomes 1, and the loop writes C. B never gets the value, yet the result is still 1. Under the new lines the walk uses a copy of the list taken at the start, so after A it goes on to B and then C, and A is deleted only after the walk.

Nested writes have a related fault. `m_writing` is a counter, but the code after the loop tests only `m_dropPending`. If an inner write ends with a drop pending, it calls `Empty` while `m_writing` is still 1, and so deletes objects that the outer write is standing on. The postponed work has to belong to the outermost write, which means it may run only when the counter is back at 0.

The exception path is the last gap. The `catch` branch lowers `m_writing`, ends the undo operation and rethrows, but it leaves `m_dropPending` and `m_rebindPending` as they are. Suppose a notice asks for a drop and the same write then throws. At the next edit the loop condition is false at `i` 0, so no object is written, the bar is emptied, and a write by row id answers 0. That edit pays for a drop that should have happened one write earlier.

I considered making every public function postpone its whole request during a write. That would need a queue of requests with copies of their arguments, and the return values of `SetProperty` and `SetProperties` would have to be given before the work is done. It is simpler to let the object list change at once and postpone only the deletion. `DeleteObject` is where the objects are freed, so a single test of `m_writing` there covers the callers that go through it.

The objects waiting for deletion need a home. The class declaration stays as it is, so I keep them in `PropertyBarContent`, the widget that the bar creates for itself and passes to `setWidget`. It lives as long as the bar needs it, and it is reached through `widget()`. The set doubles as the test of whether an object in the copied list has left. This test is reliable because an address cannot be reused while its object is still alive.

Row building waits too. `RebuildRows` during a write would read values that are half old and half new, and several removals in one write would each build the whole list. It now records the wish and returns, and the write builds the rows once at its end. `UpdateRows` simply returns during a write, because a completed write ends with a refresh or a rebuild unless everything it began with has gone. The rows are therefore stale or absent until the write ends, while `m_objects` and the shown kind are already correct.

A drop that is waiting when new content arrives needs care. Today a notice can set `m_dropPending`, a later `SetProperty` in the same write can fill the bar, and the end of the write then empties that new content. I make `Empty` settle the pending drop, including the pending change of document, and let `SetProperty` and `SetProperties` call it first when a drop is waiting. This also covers a sole object with the same target, where `SetProperty` would otherwise answer 0 and leave the bar to be emptied. In `SetProperties` the call comes after the kinds have been compared.

The order inside `Empty` matters. The objects go first and `m_document` changes afterwards, as the present code after the loop does. `WriteToAll` keeps the starting document in a local, so `EndUndoOperation` still reaches the document that began the operation, even when `Empty` switches `m_document` halfway through. Objects that were put aside are deleted after the undo operation has ended and after they have been moved out of the shared set.

Some results need a decision. A write by row id already answers 0 when a drop ends it. If every object that the write began with has left by another way, I give the same answer, since nothing that was edited is still shown. A write by index answers 1 in both cases, as it does now. With no objects at the start a write still answers 1, which is why the check requires the copied list to be non-empty.

One more difference can be noticed by callers. The present loop reads `m_objects.size()` at each turn, so an object that joins during the write through `keep` is written as well. With the copied list it is not. I think that is right, because the edit was made for the objects shown when it began. The newcomer's own value is merged into the rows when they are built at the end.

When a write throws, the outermost one now frees what was put aside and carries out a waiting drop before it rethrows. If objects remain, some of them may already hold the new value, so I ask the list for a refresh, or for a rebuild when one was postponed. I use `RequestUpdate` here and not a direct `UpdateRows`, because reading values inside the `catch` branch could raise a second exception and replace the first.

Tests should use a property object whose write calls back into the bar. One case removes the first of three objects during its own write and expects the other two to hold the value, with the first destroyed only afterwards. Others replace the content with and without a waiting drop, nest two writes around a drop, and throw after a drop was requested, then check that the next edit on fresh content is written. The plain cases, a refusal by row id and an object without the row, should keep their present answers.

@@ -2,8 +2,10 @@
  * Shows the properties of one or more objects as a single list of rows and writes an edited row
  * back to them. The bar owns the objects; RebuildRows merges their values into rows, and
  * WriteToAll carries a new value the other way inside one undo operation. Document notices either
- * drop the objects or ask the list to rebuild or refresh later. While a write runs, a drop only
- * sets a flag, which the write acts on at its end. Whatever changes the object list must also
+ * drop the objects or ask the list to rebuild or refresh later. The objects may change while a
+ * write runs: one that leaves the bar is kept alive until the outermost write has ended, and the
+ * rows are built only then. A drop that a notice asks for during a write sets a flag, which the
+ * next Empty or the end of the write acts on. Whatever changes the object list must also
  * invalidate the notice index, which stores positions in it.
  */
 #include "CPropertyBar.h"
@@ -70,8 +72,17 @@
     {37263, 660, 0},
 };
 
+/// What a change of the bar's content during a write leaves for the end of the outermost write.
+struct PostponedWork {
+    /// Objects that have left the bar but may still be running a write; owned until deleted.
+    std::unordered_set<FeaturePropertyBase*> retired;
+    /// The rows have to be built anew.
+    bool rebuild = false;
+};
+
 /// The pane's content: the pick toolbar over the list. It hears the frame's notices for the
-/// bar, and a click on its background gives the list the focus.
+/// bar, and a click on its background gives the list the focus. It also keeps the work that the
+/// bar postpones during a write.
 class PropertyBarContent : public QWidget, public DocumentNoticeSink {
 public:
     PropertyBarContent(CPropertyBar* bar, QWidget* parent)
@@ -79,6 +90,7 @@
     {
     }
     void OnDocumentNotice(QObject* sender, NotifyInfoBase* notice) override { m_bar->OnDocumentNotice(sender, notice); }
+    PostponedWork& GetPostponedWork() { return m_postponed; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -90,7 +102,14 @@
 
 private:
     CPropertyBar* m_bar;
+    PostponedWork m_postponed;
 };
+
+/// The postponed work of the bar, whose constructor sets a PropertyBarContent as its widget.
+PostponedWork& PostponedWorkOf(const CPropertyBar* bar)
+{
+    return static_cast<PropertyBarContent*>(bar->widget())->GetPostponedWork();
+}
 
 /// Whether the record holds no feature any more (deleted, or never one of the document's).
 bool IsFeatureGone(const Draw2dDocument* document, long recordId)
@@ -167,6 +186,12 @@
 {
     if (property == nullptr)
         return;
+    // The object may be the one whose ApplyRowValue is running, so during a write it is only put
+    // aside, with its rows intact. The outermost WriteToAll deletes it.
+    if (m_writing) {
+        PostponedWorkOf(this).retired.insert(property);
+        return;
+    }
     property->ClearRows();
     delete property;
 }
@@ -183,14 +208,26 @@
 }
 
 // Takes the rows down before the objects and forgets the kind. The remembered item id stays, so
-// the next content can open on the same row; the document stays too.
+// the next content can open on the same row. The document stays too, unless a change of document
+// was waiting for the drop.
 void CPropertyBar::Empty()
 {
+    // This is the drop that a notice may have asked for during a write. Settling it here keeps the
+    // end of the write from emptying content that is shown after this call.
+    m_dropPending = false;
     m_list->CancelUpdate();
     m_list->RemoveAll();
     DeleteObjects();
     m_shownKind = 0;
     m_pickToolBar->SetItemType(0, 0);
+    PostponedWorkOf(this).rebuild = false;
+    // Follows the objects, as in HandleNotice, so the old ones go while the old document is still
+    // set.
+    if (m_rebindPending) {
+        m_rebindPending = false;
+        m_document = m_pendingDocument;
+        m_pendingDocument = nullptr;
+    }
 }
 
 // Takes ownership. The frame and manager are set before ResetRows, so that the object has them
@@ -213,6 +250,10 @@
         Empty();
         return 1;
     }
+    // The old content is already due to go, so it neither takes in the new object nor counts as
+    // showing the same target.
+    if (m_dropPending)
+        Empty();
     if (keep) {
         if (!m_objects.empty() && m_shownKind != property->GetPropertyKind())
             Empty();
@@ -248,6 +289,9 @@
         if (property == nullptr || property->GetPropertyKind() != kind)
             return 0;
     }
+    // As in SetProperty: new objects do not join content that is due to go.
+    if (m_dropPending)
+        Empty();
     if (!(keep && m_shownKind == kind)) {
         DeleteObjects();
         m_pickToolBar->SetItemType(0, 0);
@@ -375,6 +419,12 @@
 
 void CPropertyBar::RebuildRows()
 {
+    // Between two objects of a write the values are half old and half new. The rows are built once,
+    // when the outermost write has ended.
+    if (m_writing) {
+        PostponedWorkOf(this).rebuild = true;
+        return;
+    }
     DropGoneFeatures();
     m_list->RemoveAll();
     if (m_objects.empty())
@@ -406,6 +456,9 @@
 
 void CPropertyBar::UpdateRows()
 {
+    // A running write brings the rows up to date itself when it ends.
+    if (m_writing)
+        return;
     // Fewer objects may share other rows.
     if (DropGoneFeatures()) {
         RebuildRows();
@@ -450,14 +503,43 @@
     const auto rowId = static_cast<WORD>(item->GetId());
     // Held in a local so that the end of the undo operation reaches the document that began it.
     Draw2dDocument* document = m_document;
+    PostponedWork& postponed = PostponedWorkOf(this);
     if (document != nullptr)
         document->BeginUndoOperation(nullptr);
+    // Ends the write, whether it completed or threw. The postponed work is left to the outermost
+    // write, as a write around this one may still be walking the objects. Answers whether the rows
+    // have to be built anew.
+    const auto finish = [&]() -> bool {
+        --m_writing;
+        if (document != nullptr)
+            document->EndUndoOperation();
+        if (m_writing)
+            return false;
+        // Moved out before the deletion, as in DeleteObjects.
+        std::unordered_set<FeaturePropertyBase*> retired;
+        retired.swap(postponed.retired);
+        for (FeaturePropertyBase* property : retired)
+            DeleteObject(property);
+        if (m_dropPending)
+            Empty();
+        const bool rebuild = postponed.rebuild;
+        postponed.rebuild = false;
+        return rebuild;
+    };
     int result = 1;
+    std::vector<FeaturePropertyBase*> objects;
     ++m_writing;
     try {
-        // A notice that drops the objects only marks the drop while the loop runs.
-        for (size_t i = 0; i < m_objects.size() && !m_dropPending; ++i) {
-            FeaturePropertyBase* property = m_objects[i];
+        // The edit is for the objects shown as it begins. Walking a copy of the list keeps the
+        // positions right when objects leave or join on the way.
+        objects = m_objects;
+        for (FeaturePropertyBase* property : objects) {
+            // A notice that drops the objects only marks the drop while the loop runs.
+            if (m_dropPending)
+                break;
+            // Still alive, but no longer shown.
+            if (postponed.retired.count(property) != 0)
+                continue;
             // By index, an object without the row is passed over and the result is 1. By row id, a
             // refusal turns the result to 0, but the remaining objects are still written.
             if (byIndex) {
@@ -469,28 +551,26 @@
             }
         }
     } catch (...) {
-        --m_writing;
-        if (document != nullptr)
-            document->EndUndoOperation();
+        const bool rebuild = finish();
+        // Some objects may hold the new value already. The list catches up at the next idle turn,
+        // as reading the values here could throw again.
+        if (!m_objects.empty())
+            m_list->RequestUpdate(
+                rebuild ? CFeaturePropertyListWnd::UpdateRebuild : CFeaturePropertyListWnd::UpdateRefresh);
         throw;
     }
-    --m_writing;
-    if (document != nullptr)
-        document->EndUndoOperation();
-    // Now that the loop is over, the postponed drop is carried out. A pending document change
-    // follows Empty, as in HandleNotice, so the old objects go while the old document is still
-    // set.
-    if (m_dropPending) {
-        m_dropPending = false;
-        Empty();
-        if (m_rebindPending) {
-            m_rebindPending = false;
-            m_document = m_pendingDocument;
-            m_pendingDocument = nullptr;
-        }
+    // Whether nothing that the write began with stays shown. This must be asked before finish,
+    // which deletes the retired objects and forgets them.
+    const bool gone = m_dropPending ||
+        (!objects.empty() && std::all_of(objects.begin(), objects.end(), [&](FeaturePropertyBase* property) {
+            return postponed.retired.count(property) != 0;
+        }));
+    if (finish())
+        RebuildRows();
+    else if (!gone)
+        UpdateRows();
+    if (gone)
         return byIndex ? 1 : 0;
-    }
-    UpdateRows();
     return byIndex ? 1 : result;
 }
 
@@ -581,8 +661,8 @@
 {
     switch (notice->m_kind) {
     case NotifyInfoKindDocument:
-        // WriteToAll is walking the objects, so the change of document waits for its end; the last
-        // such notice wins.
+        // WriteToAll is walking the objects, so the change of document waits for its end, or for
+        // an Empty that comes before it, as when new content is shown. The last such notice wins.
         if (m_writing) {
             m_dropPending = true;
             m_rebindPending = true;
@@ -619,8 +699,8 @@
         FeaturePropertyBase* property = m_objects[targets ? (*targets)[k] : k];
         // 1 asks for new rows and ends the walk, as a rebuild reads the values again anyway. 2
         // asks for fresh values and goes on, because a later object may need more. 3 drops
-        // everything, after which the positions are void; during a write the drop is left to
-        // WriteToAll.
+        // everything, after which the positions are void; during a write the drop waits, as the
+        // change of document above does.
         switch (property->CheckNotify(notice)) {
         case 1:
             property->ResetRows();
